Importing `quill_harbor_columnar._native` from a subinterpreter, or calling its functions from one, is accepted today, although the interpreter lock handling and the static types underneath are made for the main interpreter. Python code can then run under the wrong interpreter, with nothing to explain it.

A first import attempted from a subinterpreter should raise `ImportError` before any process-wide setting is read. Once the main interpreter has loaded the module, every module function called from a subinterpreter should raise `RuntimeError`. Both messages should say that only the main interpreter is supported. Use from the main interpreter must not change.

The method table hands the `py_*` functions straight to CPython, and `initialise()` starts on the process's settings without asking which interpreter is importing. The module definition has size -1, which means it keeps its state in globals, but that alone does not keep an ordinary subinterpreter out. Newer CPython versions probably refuse such a module in fully isolated interpreters, while the older shared-lock kind still gets it.

That matters because of how the lock is taken. I know that `with_lock` goes through `PyGILState_Ensure`, and CPython documents that API as unsupported in combination with several interpreters. On a native thread without a thread state it creates one for the main interpreter. A stream whose Python source belongs to a subinterpreter could therefore have its callbacks run under the wrong interpreter. The result types are static as well, so a second initialisation in the same process would probably set up type objects that the first interpreter is already using.

One check at import is not enough. For a module of size -1, CPython keeps a copy of the module's names after the main interpreter has imported it, and fills a later subinterpreter's module from that copy without calling the init function again. So I need the check in two places: at the top of `initialise()` for the process's first import, and in front of each function for the copied case. `main_only` does the second as a template over the function, so the table keeps its names, flags and doc strings, and no other file has to know about it.

The obvious alternative is multi-phase initialisation, where an exec step runs for each interpreter and could refuse there. But it would also run again when the main interpreter drops the module from `sys.modules` and imports it anew, whereas today that import is served from the saved copy. Whether the type registration tolerates being repeated still has to be checked, so I prefer to leave the initialisation model alone. Replacing `PyGILState` would reach well beyond this file.

Take a process where the main interpreter has imported the module and a subinterpreter then imports it and calls `default_threads()`. Under the present lines the table entry is `py_default_threads` itself, so the call goes through and returns a worker count. Under the new lines `PyInterpreterState_Get()` differs from `PyInterpreterState_Main()`, and the caller gets `RuntimeError` with "quill_harbor_columnar._native works in the main interpreter only". In the main interpreter the two pointers are equal, so the same call reaches `py_default_threads` with the same `self` and `args`.

Now take a process whose first import comes from a subinterpreter. Today `initialise()` proceeds to the abort settings and the power mode, which its comment describes as belonging to the process and read once by whichever module is imported first. A doomed import must not be the one that fixes them, so the check comes before everything else there. The import raises `ImportError` with the same text, and a later import from the main interpreter starts clean. The exception type is a parameter because `ImportError` suits a failed import, while a refused call is a `RuntimeError`.

`main_only` runs inside `edge`, so the `Refusal` becomes a Python exception and does not unwind into CPython. The functions probably have an edge of their own; nesting is harmless, since an inner failure comes back as null with its exception pending and passes through. A test should create a shared-lock subinterpreter and pin both orders: a first import there raises `ImportError`, and after a main import a call there raises `RuntimeError`. It should also confirm that the main interpreter can still import the module after the refusal and call its functions as before.

@@ -2,7 +2,8 @@
 // column views under the lock; decoding and computing run on the pool with
 // the lock released; results are native tables that Python sees through the
 // buffer protocol and the Arrow PyCapsule interface. Each part registers
-// itself from its own file; this one composes them.
+// itself from its own file; this one composes them, and keeps the module to
+// the main interpreter.
 #include "bindings/columnar/edge.hpp"
 #include "bindings/columnar/native.hpp"
 #include "paywheel/columnar/region.hpp"
@@ -14,31 +15,53 @@
 
 namespace {
 
+// Throws a Refusal of `type` off the main interpreter: the module's types are
+// static, and with_lock takes the lock through PyGILState, which knows the
+// main interpreter alone.
+void require_main_interpreter(PyObject* type) {
+    if (PyInterpreterState_Get() == PyInterpreterState_Main()) return;
+    throw Refusal{type, "quill_harbor_columnar._native works in the main interpreter only"};
+}
+
+// A module function behind that check. Once the main interpreter has imported
+// the module, another one is given a copy of its names without initialise()
+// running, so the functions have to look for themselves.
+template <PyCFunction Fn>
+PyObject* main_only(PyObject* self, PyObject* args) {
+    return edge([&] {
+        require_main_interpreter(PyExc_RuntimeError);
+        return Fn(self, args);
+    });
+}
+
 PyMethodDef g_functions[] = {
-    {"schedules", py_schedules, METH_VARARGS, "schedules(source, list, skip, threads, strict, ages, balances) -> (table, failures, errors)"},
-    {"cashflows", py_cashflows, METH_VARARGS, "cashflows(source, skip, threads, strict, ages, balances) -> (table, failures, errors)"},
-    {"stream_schedules", py_stream_schedules, METH_VARARGS,
+    {"schedules", main_only<py_schedules>, METH_VARARGS, "schedules(source, list, skip, threads, strict, ages, balances) -> (table, failures, errors)"},
+    {"cashflows", main_only<py_cashflows>, METH_VARARGS, "cashflows(source, skip, threads, strict, ages, balances) -> (table, failures, errors)"},
+    {"stream_schedules", main_only<py_stream_schedules>, METH_VARARGS,
      "stream_schedules(source, batch_rows, list, skip, threads) -> ScheduleStream"},
-    {"project", py_project, METH_VARARGS,
+    {"project", main_only<py_project>, METH_VARARGS,
      "project(source, ages, segments, segment_count, scenarios, skip, threads, balances, fees, row_bytes[, "
      "strict]) -> (table, horizons, failures, errors)"},
-    {"project_loans", py_project_loans, METH_VARARGS,
+    {"project_loans", main_only<py_project_loans>, METH_VARARGS,
      "project_loans(source, ages, scenarios, skip, threads, row_base, balances, fees, row_bytes[, strict]) -> "
      "(table, failures, errors)"},
-    {"value_loans", py_value_loans, METH_VARARGS,
+    {"value_loans", main_only<py_value_loans>, METH_VARARGS,
      "value_loans(source, ages, balances, fees, scenarios, discount, prices, loan_prices, skip, threads) -> (table, "
      "failures, errors)"},
-    {"value_runs", py_value_runs, METH_VARARGS, "value_runs(net, principal, balance, bounds, discount, prices) -> table"},
-    {"read_fields", py_read_fields, METH_VARARGS,
+    {"value_runs", main_only<py_value_runs>, METH_VARARGS,
+     "value_runs(net, principal, balance, bounds, discount, prices) -> table"},
+    {"read_fields", main_only<py_read_fields>, METH_VARARGS,
      "read_fields(data, delimiter, field_count, fields, threads) -> table or None: fields are (name, index, kind "
      "'f', 'i' or 's'); None when a line does not hold field_count fields or a number does not read whole"},
-    {"default_threads", py_default_threads, METH_NOARGS, "Workers a call gets by default."},
+    {"default_threads", main_only<py_default_threads>, METH_NOARGS, "Workers a call gets by default."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "_native", "Native core of quill_harbor_columnar.", -1, g_functions,
                         nullptr, nullptr, nullptr, nullptr};
 
 PyObject* initialise() {
+    // First, so that a refused import settles nothing for the process.
+    require_main_interpreter(PyExc_ImportError);
     // The abort report's settings and the power mode are the process's,
     // shared with quill_harbor through the engine library: whichever module
     // is imported first reads them, once.
